The per-object light culling tests never exercise layers. Each light entry in the spot and point table has a culling mask with all bits set, and each box is tested on the same single layer, so an implementation that ignored the masks would still pass. The camera culling test for visible lights does not check the mask stored in an entry either. Extend these tests so that lights restricted to certain layers affect only objects on those layers, geometry still decides when the layer matches, and a culled entry carries its light's mask.

`CullPerObjectLights` takes a `layerMask`, and each `ActiveLight` has a `cullingMask`, so a light is evidently meant to reach only the layers it is set up for. The table in the per-object test does not show this. The loop that fills the entries gives both of them `0xFFFFFFFFu`, and the call in the case loop passes the constant 1 for the layer. The bitwise AND of the two is therefore 1 for every row, whichever light is concerned.

The consequence is that the mask comparison could vanish from the per-object step without a single row noticing. Take the box at (0, 0, 5) with scale 1. It expects `{0}`, the spot, and it gets that result whether or not the mask is read. The visible-entries test has a similar gap: it checks bounds, rect and shadow flags of the near light, but not `cullingMask`, whose default in `ActiveLight` is 0. An entry left at that default would light no layer at all, and this test would stay silent.

I give the two lights in the per-object test different masks that share layer 0: 0x3 for the spot, which is layers 0 and 1, and 0x5 for the point light, which is layers 0 and 2. Sharing layer 0 matters because the existing rows all describe a box on that layer. They keep their positions, scales and expected indices, and a case that names no layer defaults to layer 0, so those rows pass the same value 1 as today.

With these masks the box at (0, 0, 5) can be tried on two more layers. On layer 1 the layer mask is 2, 2 & 0x3 is 2, and the spot stays in the list, so `{0}` is expected. On layer 2 the layer mask is 4, 4 & 0x3 is 0, and the list is empty. The box at z = 17.8 gives the mirrored pair: 2 & 0x5 is 0, so nothing is expected on layer 1, while 4 & 0x5 is 4, so the point light at index 1 remains on layer 2. With the present constants these boxes would give `{0}` and `{1}` regardless of the layer.

The mirrored pair is deliberate. If only one light were restricted, an implementation that applied one entry's mask to both lights might still get through. I also want a row where the layer matches but the geometry does not: the box at (4, 0, 5) on layer 1 lies beside the cone, and it must stay unlit. That shows that a matching mask is a further condition and does not replace the cone test.

I set the masks on the `Light` components and copy them into the hand-filled entries through `GetCullingMask`, rather than writing constants into the entries alone. The light and its entry then agree, as they should after real culling, and the test does not depend on which of the two the per-object step consults. A separate test just for layers would be possible, but it would have to build the same lights, entries and boxes again, and an extra column in the table says the same with less code. The failure message also has to name the layer mask, since two rows can now share position and scale.

The hand-filled entries say nothing about where a real entry gets its mask. That belongs in the visible-entries test, which culls through a camera. There I restrict the near point light to layers 0 and 2 and expect the same value in its entry, and I expect the far light, which keeps the default, to carry `0xFFFFFFFFu`. A camera starts with all bits set in its own culling mask, so the restricted light should not be dropped for that reason.

One comment needs care: the entry loop says the cone and sphere tests decide the result, which becomes incomplete once masks take part, so it has to mention them. The calls for automatic lights further down probably pass layer 0 as well, and the spot's new mask still includes it, so their outcome should not move. I have not confirmed how `CullPerObjectLights` applies the mask internally; I rely on its parameter name and on the usual meaning of one bit per layer.

@@ -200,6 +200,9 @@
     // the view axis, which is why the rect is expected in the middle and intersectsNear false.
     Light& point = MakeLight(kLightPoint, Vector3f(0, 0, 8), 2);
     point.GetShadowSettingsForWrite().m_Type = 1;
+    // Restricted to layers 0 and 2, while the second light keeps the default mask of all layers.
+    const uint32_t pointMask = (1u << 0) | (1u << 2);
+    point.SetCullingMask(pointMask);
     // Automatic lightmapping, too far for shadows: kept, but baked only.
     Light& baked = MakeLight(kLightPoint, Vector3f(0, 0, 50), 2);
     baked.SetActuallyLightmapped(true);
@@ -215,7 +218,11 @@
     EXPECT_NEAR(near.screenRect.x + near.screenRect.width / 2, 0.5f, 1e-4f) << "centred on screen";
     EXPECT_GT(near.screenRect.width, 0.1f);
     EXPECT_FALSE(near.intersectsNear);
+    // Each entry carries the mask of its own light, for the per-object step to compare with the
+    // layer of an object.
+    EXPECT_EQ(near.cullingMask, pointMask);
     const ActiveLight& far = active.lights[1];
+    EXPECT_EQ(far.cullingMask, 0xFFFFFFFFu) << "all layers by default";
     EXPECT_EQ(far.lightmappingForRender, kLightmappingAuto);
     EXPECT_FALSE(far.mayCastShadows);
     EXPECT_FALSE(far.isVisibleInPrepass);
@@ -238,15 +245,19 @@
     lights.lights.resize(2);
     lights.numSpotLights = 1;
     lights.numPointLights = 1;
+    // The spot lights layers 0 and 1, the point light layers 0 and 2. Both reach layer 0, and each
+    // of the other two layers tells the lights apart.
+    spot.SetCullingMask((1u << 0) | (1u << 1));
+    point.SetCullingMask((1u << 0) | (1u << 2));
     const Light* sources[2] = {&spot, &point};
     for (int i = 0; i < 2; ++i)
     {
         ActiveLight& entry = lights.lights[size_t(i)];
         entry.light = const_cast<Light*>(sources[i]);
-        entry.cullingMask = 0xFFFFFFFFu;
+        entry.cullingMask = sources[i]->GetCullingMask();
         entry.lightType = sources[i]->GetType();
-        // Bounds large enough to overlap every box below, so that the finer cone and sphere tests
-        // decide the result.
+        // Bounds large enough to overlap every box below, so that the layer masks and the finer
+        // cone and sphere tests decide the result.
         entry.boundingBox = AABB(Vector3f(0, 0, 0), Vector3f(100, 100, 100));
     }
     struct Case
@@ -254,6 +265,8 @@
         Vector3f position;
         float scale;
         std::vector<int32_t> expected;
+        // The bit of the box's layer; layer 0, which both lights reach, unless a row says otherwise.
+        uint32_t layerMask = 1u << 0;
     };
     // At z = 5 the cone is about 5 x tan 15 = 1.34 wide to each side, so a box starting at x = 3.5
     // misses it, and one at z = -3 is behind the spot. At z = 17.8 the box reaches into the sphere
@@ -262,6 +275,14 @@
     const Case cases[] = {
         {Vector3f(0, 0, 5), 1, {0}},       {Vector3f(4, 0, 5), 1, {}},   {Vector3f(0, 0, -3), 1, {}},
         {Vector3f(0, 0, 17.8f), 1, {1}},   {Vector3f(0, 0, 16.2f), 1, {}}, {Vector3f(0, 0, 16.2f), 2, {1}},
+        // The box in the cone is lit on layer 1 but not on layer 2, and the box in the sphere the
+        // other way round.
+        {Vector3f(0, 0, 5), 1, {0}, 1u << 1},
+        {Vector3f(0, 0, 5), 1, {}, 1u << 2},
+        {Vector3f(0, 0, 17.8f), 1, {}, 1u << 1},
+        {Vector3f(0, 0, 17.8f), 1, {1}, 1u << 2},
+        // A matching layer does not make up for missing the cone.
+        {Vector3f(4, 0, 5), 1, {}, 1u << 1},
     };
     for (const Case& c : cases)
     {
@@ -274,8 +295,10 @@
         // World bounds, local bounds, matrix and inverse scale all describe the same box and must
         // change together. Scale 2 means world extents of 1, unchanged local extents of 0.5 and an
         // inverse scale of 0.5.
-        CullPerObjectLights(lights, worldBounds, local, world, kRendererMesh, 1, false, false, 1.0f / c.scale, out);
-        EXPECT_EQ(out, c.expected) << c.position.x << " " << c.position.z << " x" << c.scale;
+        CullPerObjectLights(lights, worldBounds, local, world, kRendererMesh, c.layerMask, false, false,
+                            1.0f / c.scale, out);
+        EXPECT_EQ(out, c.expected) << c.position.x << " " << c.position.z << " x" << c.scale << " layer mask "
+                                   << c.layerMask;
     }
     // Automatic lights are excluded for lightmapped objects unless the lightmaps are dual.
     lights.lights[0].lightmappingForRender = kLightmappingAuto;
